The tests for the pieces that rivetta-cli commands share are thin. The ranking of exit statuses is checked for only some pairs, and bad usage never comes first in a pair. The option-value reader, the batch runner and the JSON array and object writers have no direct test, so a mistake there shows up only as a confusing failure of some whole command line. Please cover them directly: status pairs in either order, a value present or missing, batch order and worst status with and without JSON, and JSON that parses back to what went in.

The opening comment describes this test file as one about command lines, with the bytes of the output left to other tests. Underneath the commands there is a layer of shared pieces, declared in cli/common.h and cli/json.h. The direct checks I start from are a small table for WorseStatus and one escaping check for JsonString. I want the rest of that layer pinned down at the same level, where a failure names the function at fault.

The clearest gap is in the WorseStatus table. It has six rows, while four exit codes make sixteen ordered pairs. kExitUsage appears once, as the second argument beside kExitError, and kExitOk is never paired with kExitError at all. The contract in the header is wider than that: an error outweighs an early end, an early end outweighs success, and bad usage outweighs everything.

A concrete wrong answer shows what this lets through. Suppose WorseStatus(kExitUsage, kExitError) returned 1 instead of 2. The present rows ask only for WorseStatus(kExitError, kExitUsage), so they would all still pass. A batch folds statuses one after another, so the argument order depends on which file came first, and a function that is right in one order only would give a script the wrong exit code.

I could add the ten missing rows, but the table would then spell out by hand a rule that is really one ordering. I prefer to list the four codes from the mildest to the worst and loop over both indices, expecting the code at the larger index. The six existing pairs are all among the sixteen, so no check is lost. The ranking also becomes readable in one line, which helps because the numeric values do not follow it: kExitIncomplete is 3 but ranks below kExitError, which is 1.

The next piece is RunBatch. Its contract is that each file gets its turn, that a failing file does not stop the ones after it, and that the worst status is returned. It takes the per-file work as a callback, so I can test it without any AVI file. In my rows the file names are themselves the statuses, and the callback records the name and returns std::stoi of it. A row such as "0", "1", "3" therefore says everything about its input.

For that row I expect a result of 1 and recorded turns equal to the whole list. If the loop stopped at the first error, the result would still be 1, but the recorded turns would be only "0" and "1". That is why the test compares the order of the turns as well as the status. The row "3", "0", "0" covers the opposite mistake, where the last file's success hides an earlier incomplete one. Two single-file rows cover the case in which the batch has just one status to pass on.

I run every row with json both false and true. The flag changes what is printed, and it should change neither the turns nor the status. The callback fills in both the text and the object, because both are part of what a real command supplies. I leave bad usage out of these rows: the header ranks it, but does not say whether a batch carries on after it, and I do not want a test to invent that rule.

Running RunBatch inside the test process has a small cost, since its summary lines and JSON documents go to the test program's own stdout. I accept that noise. Capturing it would mean using the test framework's internal capture functions, and the printed form belongs with the tests that start the real program. Here only the return value and the sequence of calls matter.

NextValue is the other shared function that deserves a test of its own. Its header promises two results on success, the value and the index moved onto it, and false when nothing follows. With the arguments "--buffer", "5", "--codec" and an index of 0, I expect the value "5" and an index of 1. With the index at 2, "--codec" is the last argument, so the call must return false.

The index matters as much as the value. If it stayed at 0, the caller's loop would probably meet "5" next and take it for a file name, and the resulting message would point away from the cause. I do not check the index or the value after a failed call, because the header says nothing about them in that case.

For JsonArray, JsonStrings and JsonObject I have to choose between comparing exact text and parsing the result. JsonString is already checked as exact text, which suits escaping. For the containers, exact text would also fix the spacing around separators, which no reader of the JSON depends on. Parsing with QJsonDocument checks what matters: the output is valid, and it holds the same values.

The fixture's Json method already contains that parsing step, but it is tied to running a command line. I move the step into a free function, ParseJson, which takes the text and a label for the failure message, and Json calls it with the command's stdout and its arguments. The failure message for a command keeps the same content as today. The plain TEST cases can then use the parser without a fixture that creates a temporary directory.

The inputs for the writers are picked to break a careless implementation. The strings "a, b" and "\"]" contain the characters that separate and close an array, so faulty quoting would either fail to parse or change the number of elements. The object holds the number 5000000000, which is past 32 bits. Were it narrowed to 32 bits on the way, it would come back as 705032704, and the comparison with 5e9 would fail. That range is realistic, because file offsets in large videos reach it.

Key order needs separate handling. JsonObject promises the order in which keys are added, but QJsonObject sorts its keys, so the parsed object cannot show it. I search the text for each quoted key, starting from where the previous one was found. The keys name, offset, done and list are not in alphabetical order, so a writer that sorted them would be caught. Finally, the opening comment has to mention these direct tests, since it would otherwise describe only command lines.

@@ -1,7 +1,8 @@
 // rivetta-cli as a script uses it: the exit code of every command line, what it says, which
 // files it writes and which it leaves (--yes / --no, the input never), a check continued later
 // and an interrupted join. The bytes of the files written are the engine's and the end-to-end
-// tests' concern.
+// tests' concern. The pieces the commands share (option values, batches, the JSON writer) are also
+// tested directly, without running the program.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,6 +24,14 @@
 namespace {
 
 using rvt::Bytes;
+
+// The text as one JSON document; a failure that names what when it is not exactly that.
+QJsonDocument ParseJson(const std::string& text, const std::string& what) {
+  QJsonParseError e;
+  QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(text), &e);
+  EXPECT_EQ(e.error, QJsonParseError::NoError) << what << "\n" << text;
+  return d;
+}
 
 class CliTest : public ::testing::Test {
  protected:
@@ -39,10 +48,7 @@
   QJsonDocument Json(const std::string& args, int* code = nullptr) {
     const rvt::CliOutcome o = Cli(args);
     if (code) *code = o.code;
-    QJsonParseError e;
-    QJsonDocument d = QJsonDocument::fromJson(QByteArray::fromStdString(o.out), &e);
-    EXPECT_EQ(e.error, QJsonParseError::NoError) << args << "\n" << o.out;
-    return d;
+    return ParseJson(o.out, args);
   }
   rvt::TempDir dir_{"cli"};
 };
@@ -170,6 +176,17 @@
     EXPECT_TRUE(name.rfind("keep", 0) == 0 || rvt::ReadFile(dir_.File(name)) == bytes) << name;
 }
 
+TEST(CliOptions, AValueIsTheArgumentAfterItsOption) {
+  const std::vector<std::string> args = {"--buffer", "5", "--codec"};
+  size_t i = 0;
+  std::string value;
+  ASSERT_TRUE(rv::cli::NextValue(args, i, value));
+  EXPECT_EQ(value, "5");
+  EXPECT_EQ(i, 1u);  // on the value, so the next step of a loop over args goes past it
+  i = 2;
+  EXPECT_FALSE(rv::cli::NextValue(args, i, value)) << "--codec is last and has no value";
+}
+
 TEST_F(CliTest, JsonOfEveryCommandHasItsDocumentedKeys) {
   ASSERT_EQ(Cli("make-sample s.avi").code, 0);
   dir_.Write("a.avi", rvt::MakeStandardAvi({.nVideo = 4, .nAudio = 4}).bytes);
@@ -248,20 +265,77 @@
 
 TEST(CliBatch, TheWorstStatusIsAnErrorThenAnEarlyEnd) {
   using namespace rv::cli;
-  // Each row is a pair and its expected worse status. Together they rank Ok below Incomplete below
-  // Error below Usage, and test the first three in both argument orders.
-  const int table[][3] = {{kExitOk, kExitOk, kExitOk},
-                          {kExitOk, kExitIncomplete, kExitIncomplete},
-                          {kExitIncomplete, kExitOk, kExitIncomplete},
-                          {kExitIncomplete, kExitError, kExitError},
-                          {kExitError, kExitIncomplete, kExitError},
-                          {kExitError, kExitUsage, kExitUsage}};
-  for (const auto& t : table) EXPECT_EQ(WorseStatus(t[0], t[1]), t[2]) << t[0] << " " << t[1];
+  // From the mildest status to the worst. Every pair is taken in both argument orders.
+  const int ranked[] = {kExitOk, kExitIncomplete, kExitError, kExitUsage};
+  for (size_t i = 0; i < std::size(ranked); ++i)
+    for (size_t k = 0; k < std::size(ranked); ++k)
+      EXPECT_EQ(WorseStatus(ranked[i], ranked[k]), ranked[std::max(i, k)])
+          << ranked[i] << " " << ranked[k];
+}
+
+TEST(CliBatch, EachFileHasItsTurnInOrderWhateverTheOthersGive) {
+  using namespace rv::cli;
+  // The files are names only: each name is the status that the file's own turn gives.
+  const struct {
+    std::vector<std::string> files;
+    int worst;
+  } rows[] = {{{"0"}, kExitOk},
+              {{"3"}, kExitIncomplete},
+              {{"3", "0", "0"}, kExitIncomplete},
+              {{"0", "1", "3"}, kExitError}};
+  for (const auto& r : rows)
+    for (const bool json : {false, true}) {
+      std::vector<std::string> turns;
+      const int worst = RunBatch(
+          r.files, json, [&](const std::string& file, std::string& text, std::string& object) {
+            turns.push_back(file);
+            text = "status " + file;
+            object = JsonObject().Str("file", file).Text();
+            return std::stoi(file);
+          });
+      EXPECT_EQ(worst, r.worst) << "json " << json;
+      EXPECT_EQ(turns, r.files) << "json " << json;
+    }
 }
 
 TEST(CliJson, StringsAreQuotedAndEscaped) {
   EXPECT_EQ(rv::cli::JsonString("a\"b\\c\n\r\t\x01 \xd0\xb0"),
             "\"a\\\"b\\\\c\\n\\r\\t\\u0001 \xd0\xb0\"");
+}
+
+TEST(CliJson, ArraysKeepTheirValuesInOrder) {
+  using namespace rv::cli;
+  const QJsonArray values = ParseJson(JsonArray({"1", "true", "[2]"}), "values").array();
+  ASSERT_EQ(values.size(), 3);
+  EXPECT_EQ(values[0].toInt(), 1);
+  EXPECT_TRUE(values[1].toBool());
+  EXPECT_EQ(values[2][0].toInt(), 2);
+  // A comma, a quote or a bracket inside a string must neither split the array nor end it.
+  const std::vector<std::string> strings = {"a, b", "\"]", "c\nd"};
+  const QJsonArray quoted = ParseJson(JsonStrings(strings), "strings").array();
+  ASSERT_EQ(size_t(quoted.size()), strings.size());
+  for (size_t i = 0; i < strings.size(); ++i)
+    EXPECT_EQ(quoted[int(i)].toString().toStdString(), strings[i]);
+}
+
+TEST(CliJson, AnObjectKeepsTheOrderOfItsKeys) {
+  const std::string text = rv::cli::JsonObject()
+                               .Str("name", "a\"b")
+                               .Num("offset", 5000000000)
+                               .Bool("done", true)
+                               .Raw("list", "[1,2]")
+                               .Text();
+  const QJsonObject j = ParseJson(text, "object").object();
+  EXPECT_EQ(j["name"].toString(), "a\"b");
+  EXPECT_EQ(j["offset"].toDouble(), 5e9);  // past 32 bits, as offsets in a large file are
+  EXPECT_TRUE(j["done"].toBool());
+  EXPECT_EQ(j["list"].toArray().size(), 2);
+  // QJsonObject sorts its keys, so their order is looked up in the text itself.
+  size_t at = 0;
+  for (const char* key : {"\"name\"", "\"offset\"", "\"done\"", "\"list\""}) {
+    at = text.find(key, at);
+    ASSERT_NE(at, std::string::npos) << key << "\n" << text;
+  }
 }
 
 TEST_F(CliTest, AnInterruptedJoinExitsThreeWithAFinishedFile) {
